The enthalpy split tests mostly cover snow layers whose state lies on the freezing curve. Nothing checks a layer that heat melts completely. Phase keeping is tested only once, for rain at 0 C into snow just below 0 C. Rain in the tests always arrives at 0 C.

Please cover complete melt on the steep and gentle curves, a gradual passage from cold snow to warm water, and warm rain. Also cover layers that keep their phases below, at and above 0 C, and check where settling and splitting must agree or differ. Errors there would create or lose heat unnoticed.

The opening comment of the tests describes one outcome: the temperature is the root where the curve's liquid meets the liquid that keeps the enthalpy. That is the hard part of the calculation, but not the whole contract. As declared in `soil/snow_layers.h`, `settle_by_enthalpy` also takes enthalpies that melt all of the water, and `split_by_enthalpy` keeps the phases as they came when the curve would not freeze the layer. In both situations the freezing curve does not supply the answer, and a closed formula does.

The phase-keeping outcome has one example today, with rain into snow just below 0 C on the steep curve, and its last check demands a temperature below 0 C. A mixture at exactly 0 C or above it is not exercised. Neither is the more interesting case below 0 C, where the curve holds more liquid than the layer has, but less than all of its water. An implementation that moved such a layer onto the curve would melt ice that the contract says to keep.

The expected temperature in those outcomes is the inverse of `enthalpy_of` for a known liquid amount. I add `temperature_of` next to it. It subtracts the latent heat of the liquid from the enthalpy and divides by the heat capacity of matrix, ice and liquid. This keeps the expectation independent of the code under test, in the same spirit as the bisection the file already uses for its roots.

Rain in the main table brings only latent heat, because `h` is computed as `stored + kLf * c.rain_or_heat`. I give `layer_case` a `rain_t` that defaults to 0, and the arriving water then also brings `kCw * c.rain_t` per millimetre. The existing rows need no new value, and with `rain_t` at 0 the added term is zero, so their enthalpies are unchanged.

The warm row for the steep curve puts 5 mm at 4 C into 30 mm of ice at -2 C in a 0.1 m layer. The stored enthalpy is -125450 J/m2. The present expression would give a total of 1544550 J/m2 whatever the rain's temperature, and a mixture at about -1.50 C. With the sensible heat included, the total is 1628290 J/m2 and the mixture lies at about -0.50 C. That is still cold enough on the steep curve for part of the rain to freeze, so the row meets the table's condition that `split.liquid` is below `kept`.

Where splitting does freeze something, the result is the point where curve and enthalpy agree, and settling the same water and enthalpy must reach that point too. The split branch therefore settles the same layer again and compares the two. The tolerances are twice those the table allows against the reference, 2e-10 K and 2e-9 mm, because each result may sit on its own side of the root.

The very cold layers get the same treatment. When rain came into such a layer, only the split is checked against `root` today. I settle that enthalpy as well and compare it directly with `root` and the curve's liquid there, within the 1e-9 K and 1e-7 mm that the neighbouring checks use. The looser liquid tolerance matters because, as the comment there says, the liquid that keeps an enthalpy is very sensitive near -159.275 C.

For complete melt, each case gives a surplus beyond the heat that melts all of the water. With 30 mm in 0.1 m and a surplus of 200000 J/m2, the heat capacity is 125635 J/(m2 K), so the layer must be all liquid at about 1.592 C. A surplus of zero is the boundary and must give 0 C. I compare the liquid within 1e-9 mm instead of exactly, because the contract does not say whether the boundary is answered by the formula or by the search. Both curves run through the same cases, since the curve must not matter once everything has melted.

Separate points can all be right while the passage between them is wrong, for example if the result jumps where the search hands over to the formula. So I also sweep one layer in 200 equal enthalpy steps, from the enthalpy of all ice at -2 C to that of all water at 2 C. The temperature must rise at every step and the liquid must not fall by more than 1e-9 mm. The temperature must be above 0 C exactly when the enthalpy exceeds `kLf * w`.

The strict rise is a safe demand. Each step is about 52000 J/m2, and even on the steepest part of the steep curve that moves the temperature by far more than the search tolerance. The last step must end at 2 C with all 30 mm liquid, which ties the sweep to a known state.

For phase keeping I use a table with mixtures below, at and above 0 C. Each case first asserts that the curve's liquid at the mixture's temperature is at least `kept`. This documents why the phases stay, and it stops a badly chosen case from testing something else. `liquid_saturation` gives 1 at or above 0 C, so the same assertion serves the warm mixtures without a special branch.

One gentle-curve case shows the partial situation well. Snow of 30 mm at -1 C receives 1 mm at 0 C, and the mixture lies at about -0.937 C. The curve there holds roughly 5 mm or more, well above the 1 mm that came in, but far less than the 31 mm of water. The split must return exactly 1 mm and the temperature of the mixture. A test limited to the almost fully liquid part of the curve cannot tell this rule from a simpler one that only checks for full saturation.

The same cases are useful for showing how the two functions differ. Settling such a layer must move it to the root, which means melting some ice and cooling the rest. Its liquid is then above `kept` and its temperature below the split's. I also compare it with `reference_root`, so that merging the two functions by mistake would fail in either direction.

I leave the existing phase-keeping test as it is instead of folding it into the new table. Its enthalpy check uses an absolute tolerance of 1e-9 J/m2, which suits its small enthalpy, while the larger cases need a tolerance that scales with their heat. Keeping it separate preserves that tighter check. I do not assert anything about `evaluations`, because the declaration promises a count but no limit, and a number chosen here would pin the search method and not the physics.

@@ -2,7 +2,10 @@
 // after water moved, settle_by_enthalpy after heat steps): over a table of
 // layers, the temperature is the root of the curve's liquid less the liquid
 // that keeps the enthalpy, found here by a plain bisection of its own over
-// the whole range, and the split keeps the enthalpy to round-off.
+// the whole range, and the split keeps the enthalpy to round-off. Where the
+// curve does not decide, the outcome follows from the enthalpy alone: a layer
+// that melts altogether is all liquid at or above 0 C, and a split layer that
+// the curve would not freeze keeps its phases at the mixture's temperature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +67,12 @@
   return (kMatrix * dz + kCi * (w - liquid) + kCw * liquid) * t + kLf * liquid;
 }
 
+// The temperature at which the layer holds enthalpy h with the given liquid:
+// the inverse of enthalpy_of while no water changes phase.
+double temperature_of(double w, double dz, double liquid, double h) {
+  return (h - kLf * liquid) / (kMatrix * dz + kCi * (w - liquid) + kCw * liquid);
+}
+
 // The temperature in [-150, 0] C where the curve's liquid meets the liquid
 // that keeps the enthalpy, to 1e-12 K (the difference rises with x there).
 double reference_root(const SoilRecord& record, double theta, double w, double dz, double h) {
@@ -77,14 +86,15 @@
 }
 
 // A layer of thickness dz [m] that stored solid s and liquid l [mm] at
-// temperature t [C]; then either rain [mm] at 0 C arrived (split) or the heat
-// steps booked heat [J/m2] into it (settle).
+// temperature t [C]; then either rain [mm] at rain_t [C], 0 C unless given,
+// arrived (split) or the heat steps booked heat [J/m2] into it (settle).
 struct layer_case {
   const char* name;
   bool steep;
   bool settle;
   double dz, s, l, t;
   double rain_or_heat;
+  double rain_t = 0;
 };
 
 TEST_F(EnthalpySplit, TemperatureIsTheRootAndTheEnthalpyIsKept) {
@@ -95,6 +105,8 @@
       {"thick layer, much water, very cold", true, false, 0.5, 200, 0, -8, 20},
       {"gentle curve, rain into cold snow", false, false, 0.1, 30, 0, -3, 5},
       {"gentle curve, wet layer", false, false, 0.1, 27.3, 0.7, -6, 1},
+      {"warm rain, part of it freezes", true, false, 0.1, 30, 0, -2, 5, 4},
+      {"gentle curve, warm rain", false, false, 0.1, 30, 0, -6, 5, 2},
       {"heat across the curve", true, true, 0.1, 30, 0, -2, 150000},
       {"cooling below -1 C", true, true, 0.1, 30, 0, -2, -100000},
       {"just below 0 C, on the knee", true, true, 0.1, 29, 1, -0.03, 200},
@@ -121,12 +133,18 @@
       split = snow_layers::settle_by_enthalpy(record, 1, p, w / (1000 * c.dz), c.dz, w, h);
     } else {
       w = c.s + c.l + c.rain_or_heat;
-      h = stored + kLf * c.rain_or_heat;
+      h = stored + (kLf + kCw * c.rain_t) * c.rain_or_heat;
       const double kept = c.l + c.rain_or_heat;
       split = snow_layers::split_by_enthalpy(record, 1, p, w / (1000 * c.dz), c.dz, w, h, kept);
       // The case freezes some of the liquid: it is not one that keeps the
       // phases as they came.
       ASSERT_LT(split.liquid, kept);
+      // Where the curve decides, settling the same enthalpy ends at the same
+      // root.
+      const snow_layers::enthalpy_split settled =
+          snow_layers::settle_by_enthalpy(record, 1, p, w / (1000 * c.dz), c.dz, w, h);
+      EXPECT_NEAR(settled.temperature, split.temperature, 2e-10);
+      EXPECT_NEAR(settled.liquid, split.liquid, 2e-9);
     }
     const double theta = w / (1000 * c.dz);
     const double root = reference_root(record, theta, w, c.dz, h);
@@ -190,6 +208,12 @@
                    : snow_layers::settle_by_enthalpy(record, 1, p, theta, dz, w, h);
     const double root = enthalpy_root(record, theta, w, dz, h);
     EXPECT_NEAR(split.temperature, root, 1e-9);
+    if (c.rain > 0) {  // settling the same enthalpy ends there as well
+      const snow_layers::enthalpy_split settled =
+          snow_layers::settle_by_enthalpy(record, 1, p, theta, dz, w, h);
+      EXPECT_NEAR(settled.temperature, root, 1e-9);
+      EXPECT_NEAR(settled.liquid, record.liquid_saturation(1, root, theta) * w, 1e-7);
+    }
     // Near -159.275 C the liquid that keeps an enthalpy moves by up to 1e-7 mm in
     // 1e-10 K.
     EXPECT_NEAR(split.liquid, record.liquid_saturation(1, root, theta) * w, 1e-7);
@@ -199,6 +223,57 @@
       EXPECT_EQ(split.liquid, 0);
       EXPECT_NEAR(split.temperature, h / (kMatrix * dz + kCi * w), 1e-12 * std::fabs(root));
     }
+  }
+}
+
+// Heat that melts all of a layer's water: the layer is all liquid, and what
+// the melting did not take warms it above 0 C, whatever its freezing curve.
+TEST_F(EnthalpySplit, LayerWhoseEnthalpyMeltsAllOfItSettlesAsLiquid) {
+  struct melt_case {
+    double dz, w;    // m, mm
+    double surplus;  // J/m2 beyond what melts all of the water
+  };
+  const melt_case cases[] = {
+      {0.1, 30, 0}, {0.1, 30, 1000}, {0.1, 30, 200000}, {0.005, 1, 500}, {0.5, 200, 3e6}};
+  for (const SoilRecord* record : {&steep_, &gentle_}) {
+    const snow_layers::snow_parameters p = parameters(*record);
+    for (const melt_case& c : cases) {
+      SCOPED_TRACE(std::string(record == &steep_ ? "steep" : "gentle") + ", " +
+                   std::to_string(c.w) + " mm, surplus " + std::to_string(c.surplus) + " J/m2");
+      const double h = kLf * c.w + c.surplus;
+      const auto split =
+          snow_layers::settle_by_enthalpy(*record, 1, p, c.w / (1000 * c.dz), c.dz, c.w, h);
+      EXPECT_NEAR(split.liquid, c.w, 1e-9);
+      EXPECT_NEAR(split.temperature, temperature_of(c.w, c.dz, c.w, h), 1e-10);
+      EXPECT_NEAR(enthalpy_of(c.w, c.dz, split.liquid, split.temperature), h, 1e-13 * h);
+    }
+  }
+}
+
+// One layer from the enthalpy of all ice at -2 C to that of all water at 2 C
+// in equal steps: it warms at every step, never refreezes on the way and
+// rises above 0 C only once all of it has melted.
+TEST_F(EnthalpySplit, SettledLayerWarmsAndMeltsSteadilyWithItsEnthalpy) {
+  const double dz = 0.1, w = 30;
+  const double first = enthalpy_of(w, dz, 0, -2), last = enthalpy_of(w, dz, w, 2);
+  const int steps = 200;
+  for (const SoilRecord* record : {&steep_, &gentle_}) {
+    const snow_layers::snow_parameters p = parameters(*record);
+    double t_before = -1000, liquid_before = 0;
+    for (int i = 0; i <= steps; ++i) {
+      const double h = first + (last - first) * i / steps;
+      SCOPED_TRACE(std::string(record == &steep_ ? "steep" : "gentle") + ", enthalpy " +
+                   std::to_string(h) + " J/m2");
+      const auto split =
+          snow_layers::settle_by_enthalpy(*record, 1, p, w / (1000 * dz), dz, w, h);
+      EXPECT_GT(split.temperature, t_before);
+      EXPECT_GE(split.liquid, liquid_before - 1e-9);
+      EXPECT_EQ(split.temperature > 0, h > kLf * w);
+      t_before = split.temperature;
+      liquid_before = split.liquid;
+    }
+    EXPECT_NEAR(t_before, 2, 1e-10);
+    EXPECT_NEAR(liquid_before, w, 1e-9);
   }
 }
 
@@ -214,4 +289,44 @@
   EXPECT_LT(split.temperature, 0);
 }
 
+// Mixtures below, at and above 0 C whose liquid the curve would not freeze:
+// the split keeps the phases and takes the mixture's temperature, while
+// settling the same enthalpy melts ice until the layer is on its curve.
+TEST_F(EnthalpySplit, KeptPhasesTakeTheMixturesTemperatureWhereSettlingMeltsIce) {
+  struct kept_case {
+    const char* name;
+    bool steep;
+    double dz, s, l, t;   // the stored layer, as in layer_case
+    double rain, rain_t;  // mm, C
+  };
+  const kept_case cases[] = {
+      {"snow at 0 C, rain at 0 C", true, 0.1, 30, 0, 0, 5, 0},
+      {"snow at 0 C, warm rain", true, 0.1, 30, 0, 0, 5, 3},
+      {"warm rain lifts cold snow above 0 C", false, 0.1, 30, 0, -0.5, 10, 4},
+      {"thick wet layer just below 0 C", true, 0.5, 150, 5, -0.01, 5, 0},
+      // The curve holds more liquid than the layer has, but not all its water.
+      {"gentle curve, cold snow", false, 0.1, 30, 0, -1, 1, 0},
+      {"gentle curve, cold wet layer", false, 0.1, 28.5, 1.5, -1, 0.5, 0},
+  };
+  for (const kept_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SoilRecord& record = c.steep ? steep_ : gentle_;
+    const snow_layers::snow_parameters p = parameters(record);
+    const double kept = c.l + c.rain, w = c.s + kept, theta = w / (1000 * c.dz);
+    const double h =
+        enthalpy_of(c.s + c.l, c.dz, c.l, c.t) + (kLf + kCw * c.rain_t) * c.rain;
+    const double mixture = temperature_of(w, c.dz, kept, h);
+    ASSERT_GE(record.liquid_saturation(1, mixture, theta) * w, kept);
+
+    const auto split = snow_layers::split_by_enthalpy(record, 1, p, theta, c.dz, w, h, kept);
+    EXPECT_EQ(split.liquid, kept);
+    EXPECT_NEAR(split.temperature, mixture, 1e-12);
+
+    const auto settled = snow_layers::settle_by_enthalpy(record, 1, p, theta, c.dz, w, h);
+    EXPECT_NEAR(settled.temperature, reference_root(record, theta, w, c.dz, h), 1e-10);
+    EXPECT_LT(settled.temperature, split.temperature);
+    EXPECT_GT(settled.liquid, kept);
+  }
+}
+
 }  // namespace
